A report that shows sums keeps the money facts of all its documents for as long as its section exists, although the summary and the note beneath it need just three sums and a count. Each later render also adds the whole list up again. In a long report this is memory and work spent on a single row.

Once the sums are made, a section with a sum should hold only the totals. The texts, the note and its place must stay as they are, and documents must still be read only when a page reaches the summary. Money passed in by the caller may be summed when the section is made.

The summary row is made from a `QList<ZRDocumentMoney>` that sits in `ReportSums::money`. The `documents()` function fills that list on first use and clears the `read` function, but nothing ever clears the list itself. The `prepareRow` function captures the shared `ReportSums`, and the section stores `prepareRow`, so the list lives exactly as long as the section does.

What the list is used for is much smaller than the list. `zrReportSummaryRow` reduces it to three `Decimal` values, and `zrReportNoteRow` reduces it to the number of documents without an exchange rate. Each `ZRDocumentMoney` carries several optional decimals and two strings, so the cost grows with the number of documents while the result stays at four numbers.

There is repeated work as well. The print kit applies `prepareRow` again on a later render, and the summary branch then calls `zrReportSummaryRow(sums->documents())` once more. That goes over the whole list and normalises and signs every amount again, only to arrive at the same three sums. Reading the documents is done once, but adding them up is not.

I therefore want a small accumulator, `ReportTotals`, with `tax`, `net`, `amount` and `lackingRate`. Its `add` function takes one `ZRDocumentMoney`, applies the rule that stands in the loop today, and forgets the document. A document for which `lacksExchangeRate()` holds goes into none of the three sums and raises `lackingRate` by one, so the sums and the count come out of a single pass.

The nearest alternative is to keep the list, build both rows from it, and clear it afterwards. That would fix what remains in memory later, but the document path would still build the full list at its peak just to walk over it. `ValueRowReader` already hands out one document's money at a time through `money()`, so adding each one directly fits better, and the intermediate list is not needed at all.

Another alternative is to store the finished summary row instead of the totals. I prefer to keep the decimals and let `summaryRowOf` format them whenever the row is prepared, because that is when the texts are made today. The formatting is three calls of the amount transformer, so repeating it on a later render costs next to nothing.

The public functions `zrReportSummaryRow` and `zrReportNoteRow` have to stay, since a test calls the first one directly with a list of money. The summary function becomes `summaryRowOf(totalsOf(documents))`. The note function keeps counting with `zrCountLackingExchangeRate`, because it needs no sums, and shares the construction of the row through `noteRowOf`. An empty note text still gives `std::nullopt`.

The moment at which things happen needs care, because the two sources differ. For money passed in by the caller, the note row is appended before the section is returned, so the number of rows is known from the start. For documents, the note is known only once a page takes the summary row, and it is appended to `self->values` then. Both must stay so, because the first page of a long report should not wait for the money of all its documents.

Today `makeSection` tells the two cases apart by whether `sums->money` is filled. With the list gone I need an explicit mark, so `ReportSums` gets a `given` flag that `givenSums` sets. The rule that the note is added at most once moves into `takeNoteRow()`, which both places call. At present each of them sets `noteAdded` by hand and builds the note itself, and it would be easy to change one and miss the other.

One shift in timing follows for money that is passed in. Deciding on the note early now goes through the totals, so the three sums are added while the section is made and not when the summary row is reached. The present code already goes over all of that list at this point to count the documents without a rate, so this is more arithmetic in an existing pass and not a new one. In return the section lets go of its copy of the list immediately. A report without `showSum` never asks for the totals, so it does no adding, and there the `read` function simply goes on holding the list.

Take two documents in a library whose default currency is EUR. The first is an expense with `credit` set to false, a gross of 119.00 and a tax of 19.00 in EUR, and the second is in USD without a rate. Under the present lines the section keeps two `ZRDocumentMoney` values; the summary has a tax of -19.00, probably a net of -100.00, and an amount of -119.00, and the note speaks of one document. Under the new lines `add` reaches the same three sums and a `lackingRate` of 1, the rows come out the same, and the two values are not kept.

A second example is a report over 10,000 documents that is rendered twice. At present the first render reads 10,000 money values into the list and adds them, and the second render adds all 10,000 again from the list. With the totals, the first render reads and adds each document once, and the second one finds `added` filled and only formats three numbers. `takeNoteRow()` returns nothing the second time, so no second note row appears.

Some smaller cases are worth checking. With no documents, `totalsOf` and the reading function both return zero sums and a count of 0, so the summary shows zeros and no note follows, as now. In the summary branch `row` must be assigned before the note is appended, because an append can move the rows and leave the reference dangling; I keep that order. `added` is assigned before `read` is cleared, so the function is not destroyed while it is running.

A test should pin that a section made from documents and one made from their money give equal summary and note rows, including an expense, a credit and a foreign document without a rate. It should also prepare all rows, reset them and prepare them again, and then expect the same texts and exactly one note row. For money that is passed in, the note should be among the rows before any page is laid out, and for documents it should appear only after the summary row is prepared. The memory itself is hard to assert, but the absence of a list in `ReportSums` makes it plain.

@@ -45,48 +45,89 @@
     return shown;
 }
 
-QVariantMap zrReportSummaryRow(const QList<ZRDocumentMoney>& documents)
-{
+namespace {
+
+// What a report adds up: the signed normalised sums, and how many documents they leave out. The
+// documents are added one at a time, so the money of none is kept.
+struct ReportTotals {
     Decimal tax;
     Decimal net;
     Decimal amount;
-    for (const ZRDocumentMoney& money : documents) {
-        if (money.lacksExchangeRate())
-            continue;
+    qsizetype lackingRate = 0; ///< documents without an exchange rate, in none of the sums
+
+    void add(const ZRDocumentMoney& money)
+    {
+        if (money.lacksExchangeRate()) {
+            ++lackingRate;
+            return;
+        }
         tax += money.signedTaxNormalized().value_or(Decimal());
         net += money.signedNetNormalized().value_or(Decimal());
         amount += money.signedAmountNormalized().value_or(Decimal());
     }
+};
+
+ReportTotals totalsOf(const QList<ZRDocumentMoney>& documents)
+{
+    ReportTotals totals;
+    for (const ZRDocumentMoney& money : documents)
+        totals.add(money);
+    return totals;
+}
+
+QVariantMap summaryRowOf(const ReportTotals& totals)
+{
     const auto text
         = [](const Decimal& value) { return zrTransformedValue<ZRAmountTransformer>(QVariant::fromValue(value)); };
-    return QVariantMap { { QStringLiteral("summary"), true }, { QStringLiteral("taxNorm"), text(tax) },
-        { QStringLiteral("netNorm"), text(net) }, { QStringLiteral("amount"), text(amount) } };
-}
-
-std::optional<QVariantMap> zrReportNoteRow(const QList<ZRDocumentMoney>& documents)
-{
-    const QString note = zrLackingExchangeRateNote(zrCountLackingExchangeRate(documents));
+    return QVariantMap { { QStringLiteral("summary"), true }, { QStringLiteral("taxNorm"), text(totals.tax) },
+        { QStringLiteral("netNorm"), text(totals.net) }, { QStringLiteral("amount"), text(totals.amount) } };
+}
+
+// None when no document lacks a rate.
+std::optional<QVariantMap> noteRowOf(qsizetype lackingRate)
+{
+    const QString note = zrLackingExchangeRateNote(lackingRate);
     if (note.isEmpty())
         return std::nullopt;
     return QVariantMap { { QStringLiteral("note"), note } };
 }
 
+} // namespace
+
+QVariantMap zrReportSummaryRow(const QList<ZRDocumentMoney>& documents) { return summaryRowOf(totalsOf(documents)); }
+
+std::optional<QVariantMap> zrReportNoteRow(const QList<ZRDocumentMoney>& documents)
+{
+    return noteRowOf(zrCountLackingExchangeRate(documents));
+}
+
 namespace {
 
-// What the summary row adds up: the documents' money, given, or read when a page first takes the
-// summary row (the last rows of a report are laid out after its first page shows).
+// The totals behind the summary row and the note, made when first asked for: for documents that is
+// when a page first takes the summary row (the last rows of a report are laid out after its first
+// page shows). From then on only the totals are kept.
 struct ReportSums {
-    std::function<QList<ZRDocumentMoney>()> read;
-    std::optional<QList<ZRDocumentMoney>> money;
-    bool noteAdded = false; ///< whether the note row was decided on
-
-    const QList<ZRDocumentMoney>& documents()
+    std::function<ReportTotals()> read;
+    bool given = false; ///< the money is at hand, so the note row is decided on before any page
+    std::optional<ReportTotals> added;
+    bool noteTaken = false; ///< whether the note row was decided on
+
+    const ReportTotals& totals()
     {
-        if (!money) {
-            money = read();
+        if (!added) {
+            added = read();
             read = {};
         }
-        return *money;
+        return *added;
+    }
+
+    /// The note row, if any, the first time it is asked for; none later, so it is added once.
+    std::optional<QVariantMap> takeNoteRow()
+    {
+        if (noteTaken)
+            return std::nullopt;
+        noteTaken = true;
+        return noteRowOf(totals().lackingRate);
     }
 };
 
@@ -96,12 +137,12 @@
 {
     const ZRReportColumns columns = zrReportColumns(configuration, baseFont);
     // The rows are made into their shown texts as pages take them (and read then when they come
-    // from documents); the sums are added when a page reaches the summary row.
+    // from documents). Given money is added up here, for the note; that of documents when a page
+    // reaches the summary row.
     if (options.showSum) {
         rows.append(QVariantMap { { QStringLiteral("summary"), true } });
-        if (sums->money) {
-            sums->noteAdded = true;
-            if (const std::optional<QVariantMap> note = zrReportNoteRow(*sums->money))
+        if (sums->given) {
+            if (const std::optional<QVariantMap> note = sums->takeNoteRow())
                 rows.append(*note);
         }
     }
@@ -114,14 +155,11 @@
     ZRPrintDocumentSectionDefault* self = section.get();
     section->prepareRow = [self, sums, valueRow = std::move(valueRow)](QVariantMap& row, qsizetype index) {
         if (ZRPrintDocumentSectionDefault::isSummaryRow(row)) {
-            row = zrReportSummaryRow(sums->documents());
+            row = summaryRowOf(sums->totals());
             // The note follows the summary when the sums leave documents out; known only now
             // when the money is read here.
-            if (!sums->noteAdded) {
-                sums->noteAdded = true;
-                if (const std::optional<QVariantMap> note = zrReportNoteRow(sums->documents()))
-                    self->values.append(*note);
-            }
+            if (const std::optional<QVariantMap> note = sums->takeNoteRow())
+                self->values.append(*note);
         } else if (valueRow && row.isEmpty()) {
             row = zrReportDisplayRow(valueRow(index));
         } else if (!ZRPrintDocumentSectionDefault::isNoteRow(row)) {
@@ -138,7 +176,8 @@
 std::shared_ptr<ReportSums> givenSums(const QList<ZRDocumentMoney>& documents)
 {
     auto sums = std::make_shared<ReportSums>();
-    sums->money = documents;
+    sums->read = [documents] { return totalsOf(documents); };
+    sums->given = true;
     return sums;
 }
 
@@ -177,16 +216,15 @@
             shown->append(document);
     auto sums = std::make_shared<ReportSums>();
     sums->read = [shown, sign] {
-        QList<ZRDocumentMoney> money;
-        money.reserve(shown->size());
+        ReportTotals totals;
         // Only the attributes of the money are read, each document's under one taking of the lock.
         const QList<ZRColumns::RowColumn> amounts { { ZRColumns::RowKey::Amount } };
         ZRColumns::ValueRowReader reader(sign, {}, nullptr, nullptr, &amounts);
         for (DocumentSchema* document : std::as_const(*shown)) {
             reader.read(*document);
-            money.append(reader.money());
-        }
-        return money;
+            totals.add(reader.money());
+        }
+        return totals;
     };
     // The library's rates once for the rows of its documents, read with the first row.
     ObjectContext* context = shown->isEmpty() ? nullptr : shown->first()->context();
